The right-click tests let some wrong behaviour pass. The single-click test promises that the menu opens only once the double-click time has passed, but it would accept a menu that opens too early or in the wrong place. The group under test also has just one duplicate, so acting on the wrong entry goes unnoticed. Please check when and where the menu opens, that a left click drops a held right click at once, and that a dismissed menu changes nothing. With two duplicates, right double-click, Ctrl+double-click and the menu must each concern the entry that was hit.

The track hook in the fixture stands in for the user whenever a context menu would open. At present it stores one number per menu, the id of the first entry, and it leaves the `CPoint` parameter unnamed. Everything the tests can say about a menu is therefore how many opened and which command came first. Where a menu opened and when it opened are both lost as soon as the hook returns.

That matters most for `ASingleRightClickOpensTheMenuOnceTheDoubleClickTimeHasPassed`. Its name promises a delay, but on that point its lines check only that `m_offered` is empty directly after the click, that the click is pending, and that one menu exists after `WaitOut()`. Between the click and the first check the test runs no event loop, so a timer has no chance to fire there. A tree that held the click for far too short a time would pass.

Take a double-click time of 500 ms and a tree that wrongly answers after 10 ms. Under the present lines `m_offered` is empty after `RightClick`, then holds one `ID_RES_UNMARK_ITEM` after the wait, and every check is satisfied. With the time of the offer recorded, `when - clicked` is roughly 10 ms, which is less than 500 ms, so the comparison fails as it should.

I want to measure this without making the test depend on the machine's load. Pumping events for half the double-click time and then looking for a menu is tempting, but a slow machine can overshoot that half and fail for no good reason. A lower bound does not have this weakness, because a late timer only makes the measured interval longer. I read `steady_clock` before the click is sent, so the interval starts no later than the tree's own timer, and I compare it with `CResultTree::GetDoubleClickTime()`, which is public and static.

The hook therefore has to record a small struct, `Offer`, with the first command, the screen point and the time. I prefer one struct to three parallel vectors, since the values belong to the same menu and could otherwise drift apart. The existing `size()` and `empty()` checks keep their form, and the two places that read `m_offered[0]` as a number now read `nFirstID`.

The position check belongs in the single-click test, where the cursor hook answers `m_ptCursor` and the click is sent to that same point. Whether the page places the menu by the click or by the pointer, the expected point is the same there. When the pointer has moved away in the meantime the two differ, and nothing I know settles which one is meant. I make no claim about the position in those cases.

The second weakness is the data. `SetUp` adds two mails with the same subject and sender, modified at 100 and 200, so the group is one kept entry and one duplicate. If a right double-click on a duplicate toggled the first child whatever was hit, the present tests would still pass, because the first child is the only one there is.

With a third mail at 300 the group has two children. Suppose the second child is right-double-clicked and a faulty tree toggles the first. The new checks then expect `ITEM_STATE_UNMARKED` on the second and `ITEM_STATE_MARKED` on the first, and both fail. In the one-duplicate group the same fault gives exactly the expected result.

I do not want to add the third mail for every test. The real-pointer test for the delete button derives from the same fixture and is written around a single `m_duplicate`, so a further marked mail would change what that cleanup does. Instead the two `AddMail` calls move into a virtual `AddMails()`, and `TwoDuplicatesTest` overrides it to add one more mail. `SetUp` of the derived class runs the common one first, returns if that one skipped or failed, and then asserts that there are exactly two children.

For two duplicates I need three kinds of input. A right double-click and a Ctrl+double-click must each toggle the entry they hit and leave its neighbour alone. A menu command must act on the entry that was clicked even though the other one was selected beforehand, so that test selects the first child, right-clicks the second and chooses `ID_RES_UNMARK_ITEM`. The Ctrl+double-click sequence already exists as a loop in the Enter key test, so I give it a helper, `ControlDoubleClick`, which both tests use.

There is a further case between click and menu. The tree holds a right click for a while, and the pointer can reach another entry before the menu opens. The existing double-click test already shows that a handed-on click belongs to the entry it hit, and the timed path should agree. I click the first duplicate, move the pointer to the second and expect the first to be selected once the menu has been offered. I compute the second label's point before the click, because `LabelPoint` may well run events while the click is held.

A dismissed menu is not covered on its own terms either. With `m_nChoice` at 0 no command is chosen, so the mark must stay, no click may remain pending, and the next right click must be held and answered again. Since the entry is still marked, the second menu should again start with `ID_RES_UNMARK_ITEM`. For the left click that drops a held click, I add a check that nothing is pending directly after the event, so the test no longer relies only on a menu failing to appear later.

An entry's mark lives in two fields, `nState` and `bDelete`, and the new tests look at both for two entries at several moments. A helper, `ExpectMark`, compares both so that they cannot disagree unnoticed. The existing direct checks can stay as they are, since rewriting them would gain nothing.

Timing between gestures also needs care. After each right double-click I call `WaitOut()` before the next gesture, as the existing toggle test does, so no gesture can be taken as the continuation of the previous one. I leave out two rapid right clicks on different entries, because I know of no stated rule for which of them should win. These tests deliver their events through `Send`, so they add no dependence on the real pointer.

@@ -2,6 +2,8 @@
 // and key events go through the toolkit's own tree, as the desktop delivers them, and at last come
 // from the real pointer.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <wx/event.h>
 #include <wx/treectrl.h>
@@ -23,8 +25,7 @@
         ResultsFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        AddMail({"Alpha", "Ann", 100});
-        m_duplicate = AddMail({"Alpha", "Ann", 200});
+        AddMails();
         m_pView = ShowForm(m_pConfig);
         m_pPage = Start(m_pView);
         ASSERT_NE(nullptr, m_pPage);
@@ -35,8 +36,9 @@
         // The desktop's pointer stays where it is; the tree reads it from the events and the hook.
         m_ptCursor = LabelPoint(m_pPage, m_hChild);
         CResultTree::SetCursorPosHook([this] { return m_ptCursor; });
-        CPopupMenu::SetTrackHook([this](const std::vector<CPopupMenu::Entry>& entries, CPoint) {
-            m_offered.push_back(entries.empty() ? 0u : entries[0].nID);
+        CPopupMenu::SetTrackHook([this](const std::vector<CPopupMenu::Entry>& entries, CPoint ptScreen) {
+            m_offered.push_back(
+                {entries.empty() ? 0u : entries[0].nID, ptScreen, std::chrono::steady_clock::now()});
             return m_nChoice;
         });
     }
@@ -65,6 +67,24 @@
         Send(wxEVT_RIGHT_DCLICK, pt);
         Send(wxEVT_RIGHT_UP, pt);
     }
+    void ControlDoubleClick(CPoint pt) {
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+            Send(type, pt, true);
+    }
+    // The mails the page finds: one group, the kept entry and its duplicate.
+    virtual void AddMails() {
+        AddMail({"Alpha", "Ann", 100});
+        m_duplicate = AddMail({"Alpha", "Ann", 200});
+    }
+    // Puts the pointer the tree reads on the middle of an entry's label.
+    void MovePointerTo(HTREEITEM hItem) { m_ptCursor = LabelPoint(m_pPage, hItem); }
+    // An entry's record holds its mark in two fields, which must agree.
+    void ExpectMark(HTREEITEM hItem, bool bMarked) {
+        const ItemInfo* pInfo = Info(m_pPage->GetTree(), hItem);
+        ASSERT_NE(nullptr, pInfo);
+        EXPECT_EQ((DWORD)(bMarked ? ITEM_STATE_MARKED : ITEM_STATE_UNMARKED), pInfo->nState);
+        EXPECT_EQ(bMarked, pInfo->bDelete != FALSE);
+    }
     // Lets the double-click time pass and a held right click be answered.
     void WaitOut() { WaitOutRightClick(m_pPage != nullptr ? &m_pPage->GetTree() : nullptr); }
     ItemInfo* Child() { return Info(m_pPage->GetTree(), m_hChild); }
@@ -75,7 +95,13 @@
     HTREEITEM m_hRoot = nullptr;
     HTREEITEM m_hChild = nullptr;
     CPoint m_ptCursor;
-    std::vector<UINT> m_offered;
+    // A menu offered to the user: its first command (0: it was empty), its place and the time.
+    struct Offer {
+        UINT nFirstID;
+        CPoint ptScreen;
+        std::chrono::steady_clock::time_point when;
+    };
+    std::vector<Offer> m_offered;
     UINT m_nChoice = 0;
 };
 
@@ -97,18 +123,23 @@
 
 TEST_F(RightClickTest, ASingleRightClickOpensTheMenuOnceTheDoubleClickTimeHasPassed) {
     m_nChoice = ID_RES_UNMARK_ITEM;
+    const auto clicked = std::chrono::steady_clock::now();
     RightClick(m_ptCursor);
     EXPECT_TRUE(m_offered.empty());
     EXPECT_TRUE(m_pPage->GetTree().IsRightClickPending());
     WaitOut();
     ASSERT_EQ(1u, m_offered.size());
-    EXPECT_EQ((UINT)ID_RES_UNMARK_ITEM, m_offered[0]);
+    EXPECT_EQ((UINT)ID_RES_UNMARK_ITEM, m_offered[0].nFirstID);
+    EXPECT_EQ(m_ptCursor, m_offered[0].ptScreen);
+    // A loaded machine makes the menu late, but nothing may make it early.
+    EXPECT_GE(m_offered[0].when - clicked, std::chrono::milliseconds(CResultTree::GetDoubleClickTime()));
     EXPECT_FALSE(Child()->bDelete);
     EXPECT_EQ(m_hChild, m_pPage->GetTree().GetSelectedItem());
 
     // A left click in the meantime drops the held right click.
     RightClick(m_ptCursor);
     Send(wxEVT_LEFT_DOWN, m_ptCursor);
+    EXPECT_FALSE(m_pPage->GetTree().IsRightClickPending());
     WaitOut();
     EXPECT_EQ(1u, m_offered.size());
 }
@@ -123,7 +154,7 @@
     RightClick(ptClick);
     Send(wxEVT_RIGHT_DCLICK, m_ptCursor);
     ASSERT_EQ(1u, m_offered.size());
-    EXPECT_EQ((UINT)ID_RES_UNMARK_ITEM, m_offered[0]);
+    EXPECT_EQ((UINT)ID_RES_UNMARK_ITEM, m_offered[0].nFirstID);
     EXPECT_TRUE(Child()->bDelete);
     WaitOut();
     EXPECT_EQ(1u, m_offered.size());
@@ -131,8 +162,7 @@
 
 TEST_F(RightClickTest, TheEnterKeyActsOnNoItemUnderAnEarlierClick) {
     // Ctrl+double-click takes the mark off the duplicate.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
-        Send(type, m_ptCursor, true);
+    ControlDoubleClick(m_ptCursor);
     ASSERT_EQ((DWORD)ITEM_STATE_UNMARKED, Child()->nState);
     // Enter on the kept entry is no second Ctrl+double-click on the duplicate.
     m_pPage->GetTree().SelectItem(m_hRoot);
@@ -156,6 +186,93 @@
     m_pPage = nullptr;
     WaitOut();
     EXPECT_TRUE(m_offered.empty());
+}
+
+TEST_F(RightClickTest, ADismissedMenuLeavesTheMarkAndTheNextRightClickIsAnswered) {
+    // m_nChoice stays 0: the menu closes without a command.
+    RightClick(m_ptCursor);
+    WaitOut();
+    ASSERT_EQ(1u, m_offered.size());
+    ExpectMark(m_hChild, true);
+    EXPECT_FALSE(m_pPage->GetTree().IsRightClickPending());
+
+    // The entry is still marked, so the next click is held and offers the same command.
+    RightClick(m_ptCursor);
+    EXPECT_EQ(1u, m_offered.size());
+    EXPECT_TRUE(m_pPage->GetTree().IsRightClickPending());
+    WaitOut();
+    ASSERT_EQ(2u, m_offered.size());
+    EXPECT_EQ((UINT)ID_RES_UNMARK_ITEM, m_offered[1].nFirstID);
+    ExpectMark(m_hChild, true);
+}
+
+// A group with two duplicates, where a click can act on the wrong one.
+class TwoDuplicatesTest : public RightClickTest {
+protected:
+    void SetUp() override {
+        RightClickTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::vector<HTREEITEM> duplicates = Children(m_pPage->GetTree(), m_hRoot);
+        ASSERT_EQ(2u, duplicates.size());
+        m_hOther = duplicates[1];
+    }
+    void AddMails() override {
+        RightClickTest::AddMails();
+        AddMail({"Alpha", "Ann", 300});
+    }
+
+    HTREEITEM m_hOther = nullptr;
+};
+
+TEST_F(TwoDuplicatesTest, ARightDoubleClickTogglesOnlyTheEntryItHits) {
+    MovePointerTo(m_hOther);
+    RightDoubleClick(m_ptCursor);
+    ExpectMark(m_hOther, false);
+    ExpectMark(m_hChild, true);
+    WaitOut();
+
+    MovePointerTo(m_hChild);
+    RightDoubleClick(m_ptCursor);
+    ExpectMark(m_hOther, false);
+    ExpectMark(m_hChild, false);
+    WaitOut();
+    EXPECT_TRUE(m_offered.empty());
+}
+
+TEST_F(TwoDuplicatesTest, ACtrlDoubleClickTogglesOnlyTheEntryItHits) {
+    MovePointerTo(m_hOther);
+    ControlDoubleClick(m_ptCursor);
+    ExpectMark(m_hOther, false);
+    ExpectMark(m_hChild, true);
+    ControlDoubleClick(m_ptCursor);
+    ExpectMark(m_hOther, true);
+    ExpectMark(m_hChild, true);
+    EXPECT_TRUE(m_offered.empty());
+}
+
+TEST_F(TwoDuplicatesTest, TheMenuActsOnTheEntryClickedNotOnTheOneSelectedBefore) {
+    m_nChoice = ID_RES_UNMARK_ITEM;
+    m_pPage->GetTree().SelectItem(m_hChild);
+    MovePointerTo(m_hOther);
+    RightClick(m_ptCursor);
+    WaitOut();
+    ASSERT_EQ(1u, m_offered.size());
+    EXPECT_EQ(m_hOther, m_pPage->GetTree().GetSelectedItem());
+    ExpectMark(m_hOther, false);
+    ExpectMark(m_hChild, true);
+}
+
+TEST_F(TwoDuplicatesTest, AHeldRightClickIsForTheEntryItHitThoughThePointerMovedOn) {
+    const CPoint ptOther = LabelPoint(m_pPage, m_hOther);
+    m_pPage->GetTree().SelectItem(m_hOther);
+    MovePointerTo(m_hChild);
+    RightClick(m_ptCursor);
+    m_ptCursor = ptOther;
+    WaitOut();
+    ASSERT_EQ(1u, m_offered.size());
+    EXPECT_EQ((UINT)ID_RES_UNMARK_ITEM, m_offered[0].nFirstID);
+    EXPECT_EQ(m_hChild, m_pPage->GetTree().GetSelectedItem());
 }
 
 // The same page under the real pointer, which the tree reads itself.
